When the Save Preset panel refuses a name, the hint text appears and Save is disabled, but the name field itself looks the same as ever. The field's outline should take the hint's colour while its name cannot be used, so users see where the problem is.

Today applySaveRule asks PresetNameRule::findProblem about the text in nameEditor, enables saveButton only if the answer is empty, and puts the answer in problemLabel. Nothing there touches the appearance of nameEditor. With "Third/" in the field, the slash makes the name illegal, so Save is disabled and the hint gives the reason, yet the field is drawn as it would be for "Chorus". The user has to connect a small line of text with the box it refers to.

The outline belongs in applySaveRule because the answer is already at hand there, so the outline, the hint and the button cannot disagree. I reuse problemColour, so that no second warning colour has to be kept in step. A juce::TextEditor has one outline colour for normal use and another for when it holds the keyboard focus. The dialog window calls setText and then focusNameEditor, so the focused colour is probably the one seen most, but the field should stay marked when the focus moves to a button. I therefore set both.

For a usable name I remove the two colours from the field instead of setting some neutral colour. The field then falls back to whatever its look-and-feel supplies, and I need not copy those values here. This assumes that nothing else gives the field outline colours of its own, which is probably so. An empty field is marked as well, because findProblem reports an empty name as a problem and Save is disabled for it; an exception would make the outline contradict the hint.

A test should call setText with "Third/" and expect both outline colour ids on the field to be 0xffffa552, then call setText with "Chorus" and expect neither id to be specified on the field any longer. Today neither name sets these colours in applySaveRule. The hint text and the state of Save stay as they are for both names.

@@ -14,6 +14,21 @@
 {
 const juce::Colour backgroundColour (0xff1d1d1d);
 const juce::Colour problemColour (0xffffa552);
+
+// Outlines the field in the hint's colour while its name cannot be used. Otherwise the field has no
+// outline colours of its own, so those of its look-and-feel apply.
+void markField (juce::TextEditor& field, bool hasProblem)
+{
+    // The editor draws its outline in a different colour while it has the keyboard focus.
+    for (const auto colourId : { juce::TextEditor::outlineColourId,
+                                 juce::TextEditor::focusedOutlineColourId })
+    {
+        if (hasProblem)
+            field.setColour (colourId, problemColour);
+        else
+            field.removeColour (colourId);
+    }
+}
 } // namespace
 
 SetPresetNameComponent::SetPresetNameComponent()
@@ -116,6 +131,7 @@
     const auto problem = PresetNameRule::findProblem (nameEditor.getText());
     saveButton.setEnabled (problem.isEmpty());
     problemLabel.setText (problem, juce::dontSendNotification);
+    markField (nameEditor, problem.isNotEmpty());
 }
 
 void SetPresetNameComponent::confirmName()
